The film base benchmark measures a single case, 500 frames out of a queue of 1,000. One number cannot show whether the main thread's time per frame grows with the length of the queue or with the number of frames in the run, so an operation that gets slower on large queues can still meet the 2 ms goal. We want per-frame readings for shorter and longer queues at a fixed run, and for shorter and longer runs at a fixed queue. The existing benchmark keeps its name and its workload. A measurement that fails its applied-count check should stop there.

The benchmark fixes its workload in two constants, frameCount at 1000 and runLength at 500, and picks the frames of the run with frame % 2 == 0. The result is one perFrame value, which the opening comment compares with a goal of 2 ms. That value answers whether this one case is fast enough. It says nothing about what the cost depends on.

That matters because of the kind of work an apply does. For each frame of a run the model probably has to find the frame in the queue, change its recipe and record something for undo. If any of those steps walks the whole queue, the cost per frame rises with the queue's length. If a step copies or searches what the run has gathered so far, it rises with the run's length. To illustrate with invented costs, suppose a frame took 1 ms plus 1 µs for every queued frame. The present case would then read 2 ms and meet the goal, while a queue of 4,000 would read 5 ms and nobody would see it.

So I want two series that cross at the existing case. One holds the run at 500 frames and varies the queue over 500, 2,000 and 4,000. The other holds the queue at 1,000 and varies the run over 100 and 1,000. The existing benchmark supplies the shared point, 500 of 1,000, so I do not measure that point again in the new series. A flat perFrame along the queue series means that the queue's length does not matter, and a rising one points to a scan.

The run series needs a little more care when it is read. Each run also has work that happens once, such as starting and reporting, and perFrame spreads it over the frames of the run. With 100 frames that share is five times as large per frame as with 500, so a somewhat higher reading for the short run is normal. The suspicious sign is a reading that climbs from 500 to 1,000 frames. I put this in the comment beside the new benchmark, because whoever reads the numbers needs it there.

The simplest alternative is to put arguments on the existing benchmark. I decide against it because the library appends the arguments to the reported name, so BM_ApplySavedFilmBaseTo500Of1000Frames would no longer appear under the name it has now, and a name that states 500 of 1,000 would be wrong for the other cases. A saved comparison or a filter may well rely on that name. Copying the whole body into a second benchmark would keep the name, but the two copies could drift apart. I therefore turn the body into measureApply, which takes the queue's length and the run's length, and let two short benchmarks call it.

The selection of frames has to change with this. If I only raised frameCount to 4000, frame % 2 == 0 would select 2,000 frames, and the check against a runLength of 500 would reject a run that applied to them all. Instead I compute step as queueLength / runLength and take each frame whose index is divisible by it. For 4,000 and 500 the step is 8, and the run holds frames 0, 8, 16 and so on up to 3992, which is 500 frames. For 1,000 and 500 the step is 2, so the existing case selects the same frames as today. For 500 and 500 the step is 1 and the run is the whole queue.

The division is exact only when the queue's length is a multiple of the run's. A pair such as 1,000 and 300 would give step 3 and 334 frames, more than were asked for. The applied-count check would then report an error, so a badly chosen pair cannot produce a plausible but false number. I state the requirement in the comment on measureApply and add no further check. All five new pairs satisfy it.

The recipes also depend on the frame's index, since exposure is 0.01 * frame. In a queue of 1,000 it ends at 9.99, but in a queue of 4,000 it would reach 39.99, which is no longer a realistic recipe and would make the long queue differ in more than its length. Taking the index modulo 1000 keeps the range the same for every length. Frame 999 still gets 9.99, frame 1000 gets 0 again, and the existing case gets exactly the values it has now.

The failure path needs attention once several cases run one after another. At present a wrong appliedCount calls SkipWithError and then carries on with the undo and the rest of the loop body. The library asks that a range-based loop be left explicitly after SkipWithError, because the call does not end the loop by itself. I add a break, so a failed case is reported as an error and the next case can start with a bench of its own. The message stays as it is.

The cost of the extra cases is mostly setup, because a queue of 4,000 frames has to be filled before the first iteration. That work sits before the timed loop and does not enter the reading. I keep Iterations(5) and milliseconds for the new series, so that its rows can be compared directly with the existing one. The arguments are named queue and run, which makes each row readable without looking up their order.

There is no unit test to add here, since the benchmark checks itself: each iteration requires that appliedCount equals the length of the run. What I still have to check by running it is that all five new cases pass that check, in particular the two where the run covers the whole queue. I set no limit for the new series, because the 2 ms goal belongs to the 500 of 1,000 case, and the opening comment now says so.

@@ -1,10 +1,14 @@
-// Applying a saved film base over a large queue: a model of 1,000 frames with realistic recipes
+// Applying a saved film base over a large queue: a model of many frames with realistic recipes
 // (three mask layers, one with a 400-point brush stroke, 50 heal spots) over the tests' fake
 // services, whose loader and engine answer at once, on the manual scheduler. One iteration is one
-// run over 500 of the frames, from the start to the finish; the run's undo step is taken back
-// between iterations, untimed. The time is the main thread's processor time (the fakes' decodes
-// and analyses run on the worker threads); "perFrame" divides it by the 500 frames. The goal is
-// at most 2 ms of main-thread time per frame on 8 cores.
+// run over frames spread evenly through the queue, from the start to the finish; the run's undo
+// step is taken back between iterations, untimed. The time is the main thread's processor time
+// (the fakes' decodes and analyses run on the worker threads); "perFrame" divides it by the
+// frames of the run.
+//
+// The goal is set for 500 frames of a queue of 1,000: at most 2 ms of main-thread time per frame
+// on 8 cores. The second benchmark varies the queue and the run around that case, to show
+// whether the time per frame grows with either.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +26,12 @@
 using quessel::WorkspaceModel;
 using M = WorkspaceModel;
 
-constexpr int frameCount = 1000;
-constexpr int runLength = 500;
-
+// The exposures repeat after 1,000 frames, so that they span the same range in every queue.
 brisane::NegativeConversionRecipe realisticRecipe(int frame)
 {
     brisane::NegativeConversionRecipe recipe;
     recipe.filmType = brisane::FilmType::colorNegative;
-    recipe.exposure = 0.01 * frame;
+    recipe.exposure = 0.01 * (frame % 1000);
     recipe.contrast = 12;
     (void)recipe.toneCurve.addPoint(0.4, 0.45, brisane::ToneCurveChannel::master);
     for (int layer = 0; layer < 3; ++layer) {
@@ -53,7 +55,10 @@
     return recipe;
 }
 
-void BM_ApplySavedFilmBaseTo500Of1000Frames(benchmark::State& state)
+// Times runs over `runLength` frames, evenly spaced from the first, of a queue of `queueLength`
+// frames. The queue's length must be a multiple of the run's; otherwise the run holds more
+// frames than asked for and the check of the applied count fails.
+void measureApply(benchmark::State& state, int queueLength, int runLength)
 {
     quessel::test::ModelTestBench bench;
     WorkspaceModel& model = bench.makeModel();
@@ -63,12 +68,13 @@
     colour.filmTypeDetection.classification = brisane::QSFilmTypeClassification::colorNegative;
     bench.engine->setAnalysis(colour);
     M::FrameIDList run;
-    for (int frame = 0; frame < frameCount; ++frame) {
+    const int step = queueLength / runLength;
+    for (int frame = 0; frame < queueLength; ++frame) {
         const std::string file = "/scans/roll-" + std::to_string(frame / 36) + "/frame-" + std::to_string(frame) + ".tif";
         bench.imageLoader->setImage(file, scan);
         const brisane::Uuid id = bench.addFrame(file);
         model.modifyJobs([&](M::FrameList& jobs) { jobs.back().recipe = realisticRecipe(frame); });
-        if (frame % 2 == 0)
+        if (frame % step == 0)
             run.push_back(id);
     }
     quessel::SavedFilmBase base;
@@ -82,8 +88,10 @@
         model.applySavedFilmBase(base.id, run, false);
         bench.scheduler.runUntil([&] { return !model.filmBaseApplyProgress(); });
         state.PauseTiming();
-        if (model.filmBaseApplyReport()->appliedCount != runLength)
+        if (model.filmBaseApplyReport()->appliedCount != runLength) {
             state.SkipWithError("not every frame was applied");
+            break;
+        }
         bench.scheduler.runUntilIdle();
         model.undoOrRedo(false);
         model.clearNotYetBuiltCalls();
@@ -93,6 +101,30 @@
     state.counters["perFrame"] =
         benchmark::Counter(double(state.iterations()) * runLength, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The case the goal is set for.
+void BM_ApplySavedFilmBaseTo500Of1000Frames(benchmark::State& state)
+{
+    measureApply(state, 1000, 500);
+}
 BENCHMARK(BM_ApplySavedFilmBaseTo500Of1000Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Two series that cross at the case above: the same run in shorter and longer queues, then
+// shorter and longer runs in the same queue. "perFrame" should stay level along the first. In
+// the second, the work done once per run weighs more on a short run, so only a rise towards
+// the long run tells of a cost that grows with the run.
+void BM_ApplySavedFilmBaseByQueueAndRun(benchmark::State& state)
+{
+    measureApply(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplySavedFilmBaseByQueueAndRun)
+    ->ArgNames({"queue", "run"})
+    ->Args({500, 500})
+    ->Args({2000, 500})
+    ->Args({4000, 500})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
